The retry box stays open after its "Change Port..." button has run the port configurator, so a user can press the button again when the first attempt did not help. The tests of that box finish one run and then cancel, so a module that refused every later press would still pass them. Please cover a press made after the program has ended: it should start the same program with the same command line, and the host should be told after each run. The default-program cases should also confirm that the module no longer counts a configurator as running once a run is over.

The shipped-module test drives the retry box in a simple sequence. It posts the `kConfigureButton` command, waits for the configurator to record its start, releases it, waits until one end is recorded and the box is enabled, and then posts `IDCANCEL`. That proves one press works. It says nothing about a second press after the first run is over, although `CRetryConfigureMessageDlg` is documented as a box whose action may run any number of times.

The gap matters because the module keeps state between runs. `ConfiguratorRunning()` is a flag that is probably what makes a press during a run do nothing. If it stayed set after a run, the button would be dead for the rest of the box's life, and the user would have to close the box to try again. A test that presses once and cancels cannot notice that in the box. The default-program loop does run the configurator several times, but directly and not from the box. At the end of each case it checks the host call and the owner window, not the flag.

I want the press, start, release and return sequence in one fixture helper, because the new test needs it twice and the shipped-module test already spells it out. `PressAndLetEnd` begins with `Clear` and `Hold` on the record, so it can be called repeatedly: the record holds one run at a time, and the next configurator waits again even though the previous one was released. `PortRecord` uses a manual-reset event, so without `Hold` the second configurator would find the event still set and end at once. The helper returns false when no configurator starts, or when the end is not recorded and the box is not enabled within the wait.

An alternative is to add a third press to the test that presses during a run. I prefer a separate test. That other test appears to count starts to prove that the early press is ignored, and a deliberate later start would blur what its count means. I also considered leaving the record uncleared and waiting for two starts. Clearing between runs is what the default-program loop relies on through `Clear` and `Hold`, and it lets me compare the full record of each run with the same expected pair of lines.

With the host's configurator named by `HostNamesConfigurator`, two completed presses should give `runs` two entries. Each entry is a `started|` line with the Windows path and the quoted program followed by `--from-host`, and then `ended`. The scanner's `onPortChanged` count should be 2, and the box should return `IDCANCEL`. If the module kept its running flag set, the second call of `PressAndLetEnd` would time out in `WaitStarted(1)`, `runs` would stay at size 1, and the `ASSERT_EQ` on its size would fail. The present shipped-module sequence makes only the first of those presses, so it passes in both situations.

Timing needs some care, because the helper runs on the driving thread while the box runs on the test's own thread. The helper returns true only when the end is recorded and the box is enabled again, so the next press is made after the program has finished its work. Even if the configuring call is just about to return, the press is a posted message and waits in the queue until the box's loop takes it. When a press fails, the loop stops and `IDCANCEL` is still posted. The rescue callback releases the configurator and closes the dialogs if the box does not return, so a broken module fails the test instead of hanging it.

The shipped-module test keeps its checks and its one press. The only difference there is that, when no configurator starts, it gives up without also waiting for an end that cannot come. `Clear` and `Hold` before its first press change nothing, because no run has been recorded and the event has not been set by then.

In the default-program loop I check `ConfiguratorRunning()` just before `Hold`, when the run of that case is over. Each of the four cases then states directly that the module is ready for another run, whether the host gave no callback, refused the name, reported size 0 or gave an empty text. If the flag were left set, the failure would be reported under the case that left it so, instead of appearing only as a missing start in the following case.

@@ -89,6 +89,20 @@
             },
             &rescued, 8000);
         return !rescued;
+    }
+
+    // Presses the box's configure button and lets the configurator it starts end, with a
+    // record of this run alone; false when none starts or the box does not come back. For
+    // the watching thread, any number of times.
+    bool PressAndLetEnd(HWND box)
+    {
+        m_record.Clear();
+        m_record.Hold();
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(kConfigureButton, BN_CLICKED), 0);
+        if (!m_record.WaitStarted(1))
+            return false;
+        m_record.Release();
+        return dialogdriver::WaitFor([&] { return m_record.Ends() == 1 && ::IsWindowEnabled(box); });
     }
 
     // One run that lets the configurator end as soon as it has started; it must have run
@@ -196,6 +210,40 @@
     EXPECT_TRUE(boxInFront);
 }
 
+// The box stays open after a run: a press once the program has ended starts it again with
+// the same command line, and the host is told after each run.
+TEST_F(ConfigureNetworkPortTest, PressAfterTheProgramHasEndedStartsItAgain)
+{
+    HostNamesConfigurator();
+    CRetryConfigureMessageDlg<342> box(17, 0, &ConfigureNetworkPort);
+    std::vector<std::vector<std::string>> runs;
+    bool rescued = false;
+    const int result = dialogdriver::RunDriven<int>(
+        [&] { return static_cast<int>(box.DoModal(nullptr)); },
+        [&](DWORD thread) {
+            HWND window = dialogdriver::WaitForDialog(thread, kConfigureButton);
+            if (window == nullptr)
+                return;
+            while (runs.size() < 2 && PressAndLetEnd(window))
+                runs.push_back(m_record.Lines());
+            ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        },
+        [&](DWORD thread) {
+            m_record.Release();
+            dialogdriver::CloseDialogs(thread);
+        },
+        &rescued, 8000);
+    EXPECT_FALSE(rescued);
+    EXPECT_EQ(result, IDCANCEL);
+    const std::vector<std::string> expected = {"started|" + PortRecord::WindowsPath(PortRecord::Configurator()) +
+                                                   "|\"" + PortRecord::Configurator() + "\" --from-host",
+                                               "ended"};
+    ASSERT_EQ(runs.size(), 2u) << "a press after the end of a run must start another";
+    EXPECT_EQ(runs[0], expected);
+    EXPECT_EQ(runs[1], expected);
+    EXPECT_EQ(CountCalls(m_scanner, "onPortChanged"), 2u);
+}
+
 struct DefaultCase
 {
     const char* name;
@@ -234,6 +282,7 @@
         }
         EXPECT_EQ(CountCalls(scanner, "onPortChanged"), c.host ? 1u : 0u);
         EXPECT_TRUE(::IsWindowEnabled(m_owner));
+        EXPECT_FALSE(ConfiguratorRunning()) << "the next run must be able to start";
         m_record.Hold();
     }
 }
@@ -312,10 +361,7 @@
             HWND box = dialogdriver::WaitForDialog(thread, kConfigureButton);
             if (box == nullptr)
                 return;
-            ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(kConfigureButton, BN_CLICKED), 0);
-            if (m_record.WaitStarted(1))
-                m_record.Release();
-            dialogdriver::WaitFor([&] { return m_record.Ends() == 1 && ::IsWindowEnabled(box); });
+            PressAndLetEnd(box);
             ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
         },
         [&](DWORD thread) {
